The Rectangle tests barely check moving and resizing. Moving the centre is tested once, on a square, mostly through the min corner, and grown() is tested only by its max corner. Placing a rectangle by its min or max corner, setting its size, growing each side by a different amount, shifting it and dividing it are not tested. A mistake in one of these could leave one corner behind unnoticed. Please add checks of both resulting corners for these operations, including shrinking past zero size, and check that a null rectangle stays null when shifted, re-centred or grown.

The private slots of TestRectangle go from statesAndAccess and buildAndMerge to queries, rectF and alignedCorners, and none of these names is about moving or resizing. What exists is a short block on a rectangle m inside buildAndMerge, which calls moveCenter, scales by -1, normalises and finally grows. Rectangle offers more than that: moveMin, moveMax, setSize, grow with separate amounts, adjusted, translate and the arithmetic operators.

The checks on m look at one corner at a time. After moveCenter(Vector2f()) only m.min() is compared with (-1, -1), and after the scaling only m.min() is compared with (1, 1). If moveCenter forgot the max corner, m would hold (-1, -1) and (3, 3) and that first check would still pass. The mistake would surface only after normalize(), where the min corner would be (-3, -3), so the failure would point at the wrong operation. Comparing m.max() with (1, 1) straight after the move, and with (-1, -1) after the scaling, puts the failure where the fault is.

The last check in that block has a real hole. m.grown(1).max() is compared with (2, 2), but nothing looks at the min corner of the grown rectangle. An implementation that widened only the max side would return (-1, -1) and (2, 2) and pass today. With the min corner also compared with (-2, -2), it fails. I also compare m.max() with (1, 1) before growing, so that normalisation is judged by both corners.

For the remaining operations I want a table, in the same shape as rectF_data and rectF. Each row holds the rectangle that an operation gives and the rectangle I expect, and the test compares min() and max() separately. I avoid operator== on Rectangle here because it accepts differences up to 1e-5 and treats two null rectangles as equal, whereas Vector2f compares exactly. A failing comparison of points also prints the coordinates, which is more useful than a bare statement that two rectangles differ.

All rows start from rect(1, 2, 4, 6), whose width is 3 and whose height is 4. The existing m is a square with equal x and y coordinates, so swapping the axes would change nothing there. With the new start, moveMin(Vector2f(10, 20)) must give (10, 20) and (13, 24), while moveMax with the same point must give (7, 16) and (10, 20). A moveMin that overwrote the min corner before computing the shift would leave the max corner at (4, 6), and the row would catch it. Small integers and halves are exact in float, so exact comparison is safe.

Growing needs different amounts per side and per axis, otherwise mixing up dMin and dMax goes unseen. With (1, 2) for the min side and (3, 4) for the max side the result is (0, 0) and (7, 10), and I expect the same from both grow and adjusted. Negative growth matters too. Growing by -1 gives (2, 3) and (3, 5), but growing by -2 takes 4 from a width of 3, so the corners become (3, 4) and (2, 4). The header promises that no operation normalises by itself, so I pin that inverted result instead of avoiding the case.

The shifts use d = (2, -1), with opposite signs on the two axes. Adding d gives (3, 1) and (6, 5), and subtracting it gives (-1, 3) and (2, 7). translate, translated and the plus operator share one expected value, and so do the two subtraction forms. Both division forms halve the coordinates to (0.5, 1) and (2, 3). The rows that modify in place work on a copy, Rectangle(r), so the order of the rows has no influence.

setSize returns nothing, so it does not fit in a row that chains a call. It belongs next to the existing check of r.size() in statesAndAccess. Starting from the same corners, a size of (1, 2) must keep the min corner at (1, 2) and put the max corner at (2, 4). A size of (-1, 2) must then store a max corner of (0, 4). That rectangle is neither null nor valid, which fits the distinction the lines just below already make.

The null rectangle deserves its own slot. Its corners are at FLT_MAX and -FLT_MAX, and a small shift is lost in float rounding at that magnitude, so it should remain null after adding a vector, after moveCenter and after grown. I also expand a shifted null rectangle by (7, 8) and expect both corners at that point. That shows the shifted rectangle still works as an empty start for collecting points, which isNull() alone does not prove.

I limit the null checks to those three operations and do not claim that nullness survives everything. Scaling a null rectangle by one half, for example, makes its extent finite, and nothing in the header presents that as a promise. I would rather not turn such a side effect into a requirement. Only the test class has to change: the new functions need their slot declarations, and Rectangle itself stays as it is.

@@ -33,6 +33,9 @@
     void statesAndAccess();
     void buildAndMerge();
     void queries();
+    void moveAndResize_data();
+    void moveAndResize();
+    void moveNull();
     void rectF_data();
     void rectF();
     void alignedCorners();
@@ -58,6 +61,14 @@
     QCOMPARE(QVector<float>(r.data(), r.data() + 4), QVector<float>({1, 2, 4, 6}));
     QCOMPARE(r.size(), Vector2f(3, 4));
     QCOMPARE(r.center(), Vector2f(2.5f, 4));
+    // setSize keeps the min corner and stores a negative size as given.
+    Rectangle sized = r;
+    sized.setSize(Vector2f(1, 2));
+    QCOMPARE(sized.min(), Vector2f(1, 2));
+    QCOMPARE(sized.max(), Vector2f(2, 4));
+    sized.setSize(Vector2f(-1, 2));
+    QCOMPARE(sized.max(), Vector2f(0, 4));
+    QVERIFY(!sized.isNull() && !sized.isValid());
 
     QVERIFY(!rect(1, 1, 1, 5).isNull());
     QVERIFY(!rect(1, 1, 1, 5).isValid());
@@ -97,11 +108,15 @@
     Rectangle m = rect(1, 1, 3, 3);
     m.moveCenter(Vector2f());
     QCOMPARE(m.min(), Vector2f(-1, -1));
+    QCOMPARE(m.max(), Vector2f(1, 1));
     m *= -1.0f;
+    QCOMPARE(m.max(), Vector2f(-1, -1));
     QCOMPARE(m.min(), Vector2f(1, 1));
     QVERIFY(!m.isNull());
     m.normalize();
     QCOMPARE(m.min(), Vector2f(-1, -1));
+    QCOMPARE(m.max(), Vector2f(1, 1));
+    QCOMPARE(m.grown(1).min(), Vector2f(-2, -2));
     QCOMPARE(m.grown(1).max(), Vector2f(2, 2));
 }
 
@@ -120,6 +135,52 @@
     QVERIFY(r == rect(0, 0, 100.000005f, 100));
     QVERIFY(r != rect(0, 0, 100, 100.00002f));
     QCOMPARE(r.outcode(Vector2f(-1, 101)), geom::MinX | geom::MaxY);
+}
+
+void TestRectangle::moveAndResize_data()
+{
+    QTest::addColumn<Rectangle>("actual");
+    QTest::addColumn<Rectangle>("expected");
+    const Rectangle r = rect(1, 2, 4, 6);
+    const Vector2f p(10, 20);
+    const Vector2f d(2, -1);
+    QTest::newRow("moveMin") << Rectangle(r).moveMin(p) << rect(10, 20, 13, 24);
+    QTest::newRow("moveMax") << Rectangle(r).moveMax(p) << rect(7, 16, 10, 20);
+    QTest::newRow("moveCenter") << Rectangle(r).moveCenter(Vector2f()) << rect(-1.5f, -2, 1.5f, 2);
+    QTest::newRow("grow per side")
+        << Rectangle(r).grow(Vector2f(1, 2), Vector2f(3, 4)) << rect(0, 0, 7, 10);
+    QTest::newRow("adjusted") << r.adjusted(Vector2f(1, 2), Vector2f(3, 4)) << rect(0, 0, 7, 10);
+    QTest::newRow("shrunk") << Rectangle(r).grow(-1) << rect(2, 3, 3, 5);
+    // Shrinking past zero width leaves min above max; nothing is normalised.
+    QTest::newRow("shrunk past zero") << Rectangle(r).grow(-2) << rect(3, 4, 2, 4);
+    QTest::newRow("translate") << Rectangle(r).translate(d) << rect(3, 1, 6, 5);
+    QTest::newRow("translated") << r.translated(d) << rect(3, 1, 6, 5);
+    QTest::newRow("plus") << (r + d) << rect(3, 1, 6, 5);
+    QTest::newRow("minus") << (r - d) << rect(-1, 3, 2, 7);
+    QTest::newRow("minus assign") << (Rectangle(r) -= d) << rect(-1, 3, 2, 7);
+    QTest::newRow("divided") << (r / 2.0f) << rect(0.5f, 1, 2, 3);
+    QTest::newRow("divide assign") << (Rectangle(r) /= 2.0f) << rect(0.5f, 1, 2, 3);
+}
+
+void TestRectangle::moveAndResize()
+{
+    QFETCH(Rectangle, actual);
+    QFETCH(Rectangle, expected);
+    QCOMPARE(actual.min(), expected.min());
+    QCOMPARE(actual.max(), expected.max());
+}
+
+void TestRectangle::moveNull()
+{
+    const Vector2f d(3, -5);
+    QVERIFY(Rectangle().moveCenter(d).isNull());
+    QVERIFY(Rectangle().grown(10).isNull());
+    Rectangle r = Rectangle() + d;
+    QVERIFY(r.isNull());
+    // The first point expanded into it still becomes both corners.
+    r.expand(Vector2f(7, 8));
+    QCOMPARE(r.min(), Vector2f(7, 8));
+    QCOMPARE(r.max(), Vector2f(7, 8));
 }
 
 void TestRectangle::rectF_data()
